The field control tests leave out two things that detail windows depend on. The helper that types into a line edit always ends with Enter, so text that is typed but not yet left when a save comes has no coverage. The drop-down is not tested at all, and the test for a dataset without a row looks only at the line edit.

Cover handing in unfinished text, both by the edit itself and through its window. Cover what the drop-down shows and enters, including a value outside its choices and a choice the field's rule ignores. Check that the drop-down and memo are disabled without a row too.

The helper `typeInto` selects everything, sends the text as key clicks and then always sends `Qt::Key_Return`. Every text that goes through it is therefore finished by the user in the ordinary way. The platform promises more than that: `FieldEdit::commit` exists because toolbar buttons take no focus, so a save can arrive while the text is still only typed. `commitFieldEdits` does the same for the edits below a parent widget. A test written with `typeInto` cannot reach that situation, because the Return key has already entered the text.

The second gap is `FieldChoice`. It shows the item whose value the field holds, shows no item for any other value, and enters the value of the item that the user chooses. The shown text and the stored value differ, which makes it easy to break by storing or comparing the wrong one of the two. `IsDisabledWithoutARow` has a similar hole. It builds only a `FieldEdit`, although all three controls are meant to be disabled while the dataset has no row.

For unfinished text I split the typing from the Return key. `typeOnly` selects and types, and `typeInto` calls it and then sends Return, so callers of `typeInto` still send the same key sequence. The alternative is to repeat `selectAll` and `keyClicks` in the new test, but then two copies of the typing would have to stay alike. Calling `setText` on the edit would be worse, because Qt clears the modified flag there, and `commit` probably relies on that flag to know that something was typed.

With the first row current, `MC` holds 苹果. If `typeInto` gets "pear", Return enters it and the upper-casing rule in the fixture stores "PEAR", so there is no moment at which the text is typed but not entered. With `typeOnly`, the edit holds "pear" while the field still reads 苹果. The test checks that intermediate state first, because without it an edit that entered every keystroke would pass as well. After `commit` the field reads "PEAR", and the edit shows "PEAR" too.

The same test then types "plum" and calls `commitFieldEdits` on the window, expecting "PLUM" in the field. The edit sits on a page inside the window instead of directly in it, since detail tabs nest their controls that way and the function speaks of everything below the parent. I keep to a single edit with unfinished text. Two of them at once would raise the question of whether entering one disturbs what is typed in the other. That is hardly a real situation, because moving the focus from one edit to the next already enters the first.

The drop-down needs a field whose codes differ from their captions, so the fixture gets a third text field, `LB`, and both `appendRecord` calls get a third value. The first row holds "A" and the second holds "Z". I put "Z" there on purpose, because it is none of the choices that the test adds. `BM` could have served without a new field, but a row code is a poor example of a value picked from a list. The new field comes last, so the positions of `BM` and `MC` do not change.

The test adds 水果 for "A" and 蔬菜 for "B", then calls `refresh`. That call matters: `addChoice` only adds an item, and the control was built before either item existed. On the first row it then shows 水果. After `rows.next()` the field holds "Z" and the current text must be empty. I check the text and not an index of -1, because the promise is that no choice is shown, and the test should not fix how the control expresses that.

To choose an item I send keys, since that is how a user acts on a closed `QComboBox`. Qt both changes the current index and emits `activated` for a key, so the test does not depend on which signal the control listens to. End selects the last item whatever stands before the choices, which gives "B" in the field and 蔬菜 on the control, with the dataset in edit. A bare `setCurrentIndex` would not emit `activated`, and the test could then fail although a user's choice works.

The last part of that test sets a rule on `LB` that ignores whatever it is given, then presses Up. Qt moves to 水果, but the field keeps "B", so the control has to return to 蔬菜. Without this check the drop-down could go on showing a choice that was never stored. I use a rule that ignores the value and not one that throws, because a thrown refusal opens a warning box and would probably hold up the test run.

For the empty dataset I build a `FieldChoice` and a `FieldMemo` next to the edit and check that all three are enabled before `emptyDataset` and disabled after it. The check before is needed, because a control that is always disabled would otherwise pass. The existing expectations on the edit stay as they are. `QWidget` is now named directly for the window and its page, so the file includes its header instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QWidget>
 
 using data::Dataset;
 using data::FieldKind;
@@ -16,9 +17,10 @@
     {
         rows.addField(QStringLiteral("BM"), FieldKind::Text, 4);
         rows.addField(QStringLiteral("MC"), FieldKind::Text, 10);
+        rows.addField(QStringLiteral("LB"), FieldKind::Text, 2);
         rows.createDataset();
-        rows.appendRecord({"01", "苹果"});
-        rows.appendRecord({"02", "香蕉"});
+        rows.appendRecord({"01", "苹果", "A"});
+        rows.appendRecord({"02", "香蕉", "Z"});
         rows.first();
         // The entry rule: names are stored upper-cased, "x" is refused.
         rows.field(QStringLiteral("MC")).setOnSetText([](data::Field& field, const QString& text) {
@@ -26,10 +28,15 @@
                 field.setAsString(text.toUpper());
         });
     }
-    void typeInto(ui::FieldEdit& edit, const QString& text)
+    // Types without leaving the edit or ending with Enter.
+    void typeOnly(ui::FieldEdit& edit, const QString& text)
     {
         edit.selectAll();
         QTest::keyClicks(&edit, text);
+    }
+    void typeInto(ui::FieldEdit& edit, const QString& text)
+    {
+        typeOnly(edit, text);
         QTest::keyClick(&edit, Qt::Key_Return);
     }
 
@@ -57,6 +64,26 @@
     EXPECT_EQ(edit.text(), "梨");
 }
 
+// A toolbar button takes no focus, so a save finds text that was typed but not left.
+TEST_F(FieldEditTest, CommitEntersTextTypedButNotLeft)
+{
+    const data::Field& name = rows.field(QStringLiteral("MC"));
+    QWidget window;
+    QWidget page(&window);
+    ui::FieldEdit edit(rows, QStringLiteral("MC"), &page);
+    window.show();
+
+    typeOnly(edit, QStringLiteral("pear"));
+    EXPECT_EQ(name.asString(), "苹果");  // not entered yet
+    edit.commit();
+    EXPECT_EQ(name.asString(), "PEAR");
+    EXPECT_EQ(edit.text(), "PEAR");
+
+    typeOnly(edit, QStringLiteral("plum"));
+    ui::commitFieldEdits(window);  // reaches the edit through the page
+    EXPECT_EQ(name.asString(), "PLUM");
+}
+
 // Ten characters fit the name; the last is one outside the basic plane, two UTF-16 units.
 TEST_F(FieldEditTest, TextsAreCutAtTheWidthInWholeCharacters)
 {
@@ -79,12 +106,41 @@
     EXPECT_EQ(name.asString(), nine + QStringLiteral("十"));
 }
 
+TEST_F(FieldEditTest, ChoiceShowsAndEntersTheValueOfItsItem)
+{
+    data::Field& category = rows.field(QStringLiteral("LB"));
+    ui::FieldChoice choice(rows, QStringLiteral("LB"));
+    choice.addChoice(QStringLiteral("水果"), QStringLiteral("A"));
+    choice.addChoice(QStringLiteral("蔬菜"), QStringLiteral("B"));
+    choice.refresh();
+    choice.show();
+    EXPECT_EQ(choice.currentText(), "水果");
+    rows.next();
+    EXPECT_TRUE(choice.currentText().isEmpty());  // "Z" is none of the choices
+
+    QTest::keyClick(&choice, Qt::Key_End);
+    EXPECT_TRUE(rows.isEditing());
+    EXPECT_EQ(category.asString(), "B");
+    EXPECT_EQ(choice.currentText(), "蔬菜");
+
+    category.setOnSetText([](data::Field&, const QString&) {});  // takes nothing
+    QTest::keyClick(&choice, Qt::Key_Up);
+    EXPECT_EQ(category.asString(), "B");
+    EXPECT_EQ(choice.currentText(), "蔬菜");  // the stored value's item again
+}
+
 TEST_F(FieldEditTest, IsDisabledWithoutARow)
 {
     ui::FieldEdit edit(rows, QStringLiteral("MC"));
+    ui::FieldChoice choice(rows, QStringLiteral("LB"));
+    ui::FieldMemo memo(rows, QStringLiteral("MC"));
     EXPECT_TRUE(edit.isEnabled());
+    EXPECT_TRUE(choice.isEnabled());
+    EXPECT_TRUE(memo.isEnabled());
     rows.emptyDataset();
     EXPECT_FALSE(edit.isEnabled());
+    EXPECT_FALSE(choice.isEnabled());
+    EXPECT_FALSE(memo.isEnabled());
     EXPECT_TRUE(edit.text().isEmpty());
 }
 
